When memory runs out during construction, the creation callback can still hand the host a plug-in that lacks some of its parameters or factory presets. `IsComplete()` exists to detect such an instance, and its contract says the host must not receive one. Creation should fail cleanly in that case, returning null and leaking nothing, so that the host sees a failed load and not a defective reverb.

`CreatePluginInstance` recognises two kinds of failure today. Either `new (std::nothrow)` yields null, or something thrown during construction lands in the `catch (...)` and `plugin` is set to null. Any other outcome counts as success, and the pointer goes back as an `IAudioProcessor*`. There is a third outcome, though. `Lumenfall` declares `IsComplete()`, which is false when construction ran out of memory before it got all its parameters and factory presets, and the declaration states that such an instance must not be handed to a host. The constructor can therefore return normally with an unusable object, and the callback never asks.

The callback is the right place for the check, because it turns a new object into something the host owns. Refusing later, for instance during initialisation, would mean the host already holds the instance. Making the constructor throw would suit the existing `catch`, but it would change the class for the other deliverables that share it, and `IsComplete()` is already the agreed way to report this. I put construction and the check together in one small helper, `MakeCompletePlugin`, which returns either a complete plug-in or null. The callback then keeps only the lock and the conversion to the interface pointer.

An incomplete instance also has to be disposed of, otherwise a failure caused by low memory would leak the memory that was obtained. The object is reference counted and, as usual for SDK objects, starts with one reference. Nobody else has seen the pointer yet, so `release()` drops the last reference and destroys it. I prefer that to a plain `delete`, because it follows the same path as an instance that a host lets go of. The disposal happens while `sCreationLock` is held, just as construction does, so the comment on the lock should say so. The destructor has to cope with a partly filled object; it probably does, since the class provides for this state, but that is worth checking.

Suppose the object itself is allocated but a factory preset inside it is not, and nothing throws. Under the present lines `plugin` is non-null, the `catch` is not entered, and the host receives the defective instance. Under the new lines `IsComplete()` returns false, the instance is released, and the callback returns null. With enough memory, `IsComplete()` is true and the host gets the same `IAudioProcessor*` conversion as before. A failed `new` or a thrown exception still ends in null.

A test should make an allocation inside the constructor fail without an exception, then check that the callback returns null and that the partial object has been destroyed. A second case should confirm that an ordinary creation still returns a usable instance carrying one reference. The callback has internal linkage, so such a test probably has to go through the module's factory.

@@ -1,6 +1,6 @@
 // The plug-in module's own parts of Lumenfall: its component state (the 276-byte record
 // and the host-bypass flag), its process call, its tail, the instance-creation callback
-// and the factory's one class.
+// (which hands out complete instances only) and the factory's one class.
 #include "plugin/Lumenfall.h"
 
 #include "plugin/PluginStateRecord.h"
@@ -113,11 +113,10 @@
 
 namespace
 {
-FUnknown* CreatePluginInstance(void*)
+// A plug-in that got all its parameters and factory presets, its one reference the caller's;
+// null when memory ran out or construction threw.
+Lumenfall* MakeCompletePlugin()
 {
-    // Construction is serialised; nothing it throws may reach the host.
-    static plugkit::Mutex sCreationLock;
-    plugkit::MutexLock lock(&sCreationLock);
     Lumenfall* plugin = nullptr;
     try
     {
@@ -125,8 +124,26 @@
     }
     catch (...)
     {
-        plugin = nullptr;
+        // Nothing construction throws may reach the host.
+        return nullptr;
     }
+    if (plugin == nullptr)
+        return nullptr;
+    if (!plugin->IsComplete())
+    {
+        // Nobody else holds a reference yet: this destroys the instance.
+        plugin->release();
+        return nullptr;
+    }
+    return plugin;
+}
+
+FUnknown* CreatePluginInstance(void*)
+{
+    // Construction is serialised, and so is the disposal of an incomplete instance.
+    static plugkit::Mutex sCreationLock;
+    plugkit::MutexLock lock(&sCreationLock);
+    Lumenfall* plugin = MakeCompletePlugin();
     return plugin != nullptr ? static_cast<IAudioProcessor*>(plugin) : nullptr;
 }
 } // namespace
